Reading a PNG with NativePixelFormat loses transparency in two cases. An 8- or 16-bit grey image with a transparent grey value comes out without an alpha channel, although the converted layout has one. A palette image cut short loses its alpha even for rows that were read. Native reads should give grey images alpha 0 at the transparent value and 255 elsewhere, and should keep the alpha of rows read before a file ends early or the user stops; rows not reached are not computed. The size check should count the native alpha plane too.

In native mode the alpha of an image is worked out by ApplyNativeTransparency, which runs once after ReadRows returns. Its first line gives up when Trans is empty or when the bitmap is not ie8p. A native grey image is ie8g or ie16g, so it always leaves there. The file names a transparent grey value, the bitmap has the samples, and nobody connects the two.

The second gap comes from where the call stands. ReadAll calls ReadRows, then ApplyNativeTransparency, then checks Complete. That order covers a read that returns false, for example because the user stopped it. It does not cover a read that ends by an exception, and a file cut in the middle of its image data ends that way: Decomp_readRows raises, and the line that would have set the alpha never runs. The reader's contract is that the rows read so far stay, so a palette image should keep their alpha as well.

For the grey case I need the value itself. The library's GetTRNS answers null and a count of 1 for a grey image with a transparent colour, so it says that there is one but not which. I don't want to change the library interface for this. ImageDataBytes already walks the chunk headers before the decoder starts, to add up the IDAT bytes, and it restores the position afterwards. Picking up two more bytes on that walk costs almost nothing, so the function becomes ScanChunks with two results, DataBytes and GraySample.

ScanChunks takes the value only from a transparency chunk of exactly two bytes, which is the form the format prescribes for grey, and only from the first such chunk. Whether the chunk counts at all stays the library's decision, because TakeNativeTransparency returns at once unless HasTrns is set. If the only chunk is damaged and the library skips it, the value found by the walk is therefore not used. One odd file remains: a damaged chunk followed by a good one would probably make the library accept the second while the walk holds the first. I accept that, since checking CRCs in the walk would duplicate the decoder's work for a file that breaks the format's rule of one such chunk.

An alternative would be to let the library expand the image to grey with alpha and split the result. That would change the row size and channel count that native mode relies on, and would need another row buffer. Comparing the samples that are already in the bitmap is simpler and leaves the pixel data untouched.

For 8-bit samples, palette and grey can share one mechanism. Both are a mapping from a byte to an alpha value, so SampleAlpha has 256 entries that start at 255. A palette image copies the chunk's entries over the front, which is what the local Table does today. A grey image sets a single entry to 0. The table is built once per read instead of inside the row loop.

For 16-bit grey a table would need 65536 entries to express one comparison, so NativeAlphaRow compares each sample with GraySample directly. The ie16g layout holds samples in native byte order, and ScanChunks assembles the big-endian chunk bytes into an ordinary integer, so the two are comparable as numbers. The 8-bit case masks the value with 0xFF, because the chunk always stores two bytes and only the low ones matter at that depth.

To fix the cut file I move the work to the row level. ReadPass already calls CopyRGBA and ExpandBits right after Decomp_readRows, and NativeAlphaRow joins them there. Each row then has its alpha before the next row can fail, and no handler is needed around ReadRows. A guard object whose destructor fills the plane would also work, but it would treat rows that never arrived as if they held sample 0, and would make them transparent whenever value 0 is. The row approach leaves them alone, and in a newly made plane they are opaque.

That also changes what a user stop gives for a native palette image. Today the table is applied to the whole bitmap after a stop, including rows that were never read. After the change only the rows that were read get computed alpha.

An interlaced native image passes through ReadPass once per pass, so a row's alpha is computed again each time. This is needed, because later passes add pixels to the same row, and the last computation sees the finished row. Within a row of an interrupted interlaced image, pixels that no pass has delivered hold 0 and take the alpha of value 0. I could skip rows that a pass does not touch, but that would tie this code to how the library merges rows, to save a cheap loop.

The plane has to exist before the first row, so AllocateBitmap creates it for NativeAlpha as it does for four-channel images and clears Full in the same statement. TakeNativeTransparency must therefore run before AllocateBitmap, and it sits after the Preview return because a preview never touches the bitmap. Since the plane is now part of what AllocateBitmap sets up, I count its 8 bits in Bits. A native palette or 8-bit grey image with transparency is then checked at 16 bits per pixel and a 16-bit grey one at 24, so an image very close to the configured limits can be refused where the sample bits alone would have passed.

Take an 8-bit grey row with samples 10, 128, 200 and a transparency chunk holding the bytes 00 80. Today ApplyNativeTransparency returns at its first test and no plane is made. With the change GraySample is 128, entry 128 of SampleAlpha is 0, and the row's alpha is 255, 0, 255. With 16-bit samples 0x1234 and 0x1235 and chunk bytes 12 34, the alpha is 0 and 255, which shows that the comparison uses the full width.

For the palette, take a chunk with entries 0 and 128 and a row of indices 0, 1, 2. The alpha is 0, 128, 255 both before and after when the file is whole. If the data ends a few rows later, that row has no alpha today, and afterwards it has the same three values.

Tests should pin those grey values at both depths, plus a native grey image without a transparency chunk, which must still have no alpha channel. An interlaced grey image should give the same plane as its non-interlaced twin. A palette file cut inside its image data should fail the load and still show the right alpha in its first rows. Finally, the stream position after ScanChunks matters, because the decoder starts reading from it; any successful read covers that.

@@ -302,13 +302,14 @@
   void TakeParameters();
   void TakeResolution();
   void TakePalette();
+  void TakeNativeTransparency();
   bool AllocateBitmap();
   bool ReadRows();
   bool ReadPass(uint8_t* AlphaBuf, uint8_t* PackedBuf, uint64_t RowBytes, TPngProgress& Prog);
   bool ReadScattered(uint64_t RowBytes);
   void CopyRGBA(const uint8_t* Src, int Row);
   void ExpandBits(const uint8_t* Src, int Row);
-  void ApplyNativeTransparency();
+  void NativeAlphaRow(int Row);
   void Ended(const std::string& Message);
 
   TStream& S;
@@ -328,7 +329,11 @@
   int32_t Passes = 1;
   uint8_t Channels = 0;
   int64_t DataBytes = -1;
-  std::vector<uint8_t> Trans;  // native palette: transparency of each index
+  // The transparent value of a grey image as its chunk stores it, or -1.
+  int32_t GraySample = -1;
+  // Native mode: the image has transparency, kept in the alpha channel.
+  bool NativeAlpha = false;
+  std::vector<uint8_t> SampleAlpha;  // native 8-bit samples: alpha of each value
 };
 
 void TPngReader::Read() {
@@ -361,30 +366,36 @@
   IEWarn(Progress, "PNG: " + Message + " after the image data; the image is complete");
 }
 
-// The bytes of image data (IDAT chunks, as far as the stream holds them) of
-// the PNG at the stream's position: what the image is decoded from. Text
-// and other chunks would let a few bytes of image data claim the size that
-// megabytes of data may decode to. The position is kept.
-int64_t ImageDataBytes(TStream& S) {
-  constexpr uint32_t kIdat = 0x49444154, kIend = 0x49454E44;
+// Walks the chunks of the PNG at the stream's position; the position is kept.
+// DataBytes: the bytes of image data (IDAT chunks, as far as the stream holds
+// them), what the image is decoded from. Text and other chunks would let a
+// few bytes of image data claim the size that megabytes of data may decode to.
+// GraySample: the value in the first transparency chunk of two bytes, the
+// form a grey image has (the library tells only that there is one), else -1.
+void ScanChunks(TStream& S, int64_t& DataBytes, int32_t& GraySample) {
+  constexpr uint32_t kIdat = 0x49444154, kIend = 0x49454E44, kTrns = 0x74524E53;
   constexpr int64_t kSignature = 8, kChunkHeader = 8, kChunkCrc = 4;
   const int64_t Start = S.Position(), End = S.Size();
-  int64_t Sum = 0;
+  DataBytes = 0;
+  GraySample = -1;
   uint8_t H[kChunkHeader];
   for (int64_t Pos = Start + kSignature; Pos + kChunkHeader <= End;) {
     S.SetPosition(Pos);
     if (S.Read(H, kChunkHeader) != kChunkHeader) break;
     const int64_t Length = IEGetBE32(H), Type = IEGetBE32(H + 4);
-    if (Type == kIdat) Sum += std::min(Length, End - Pos - kChunkHeader);
+    if (Type == kIdat) DataBytes += std::min(Length, End - Pos - kChunkHeader);
+    if (Type == kTrns && Length == 2 && GraySample < 0) {
+      uint8_t V[2];
+      if (S.Read(V, 2) == 2) GraySample = (V[0] << 8) | V[1];
+    }
     if (Type == kIend) break;
     Pos += kChunkHeader + Length + kChunkCrc;
   }
   S.SetPosition(Start);
-  return Sum;
 }
 
 void TPngReader::ReadAll() {
-  DataBytes = ImageDataBytes(S);
+  ScanChunks(S, DataBytes, GraySample);
   Png.Decomp_setReadFunction(&S, PngReadData);
   const TIELimits& L = IELimits();
   // The decoder's own blocks are the metadata chunks and a few rows (a row
@@ -412,10 +423,9 @@
   TakePalette();
   P.PNG_Interlaced = Png.Decomp_getInterlaceType() != 0;
   if (Preview) return;
+  TakeNativeTransparency();
   if (!AllocateBitmap()) return;
-  const bool Complete = ReadRows();
-  ApplyNativeTransparency();
-  if (!Complete) return;
+  if (!ReadRows()) return;
   Err.Severity = pngesWarning;
   Png.Decomp_readEnd();
 }
@@ -500,11 +510,28 @@
     Png.getPaletteNext();
   }
   P.SetColorMap(Map.data(), int32_t(Map.size()));
-  if (!Native) return;
-  const uint8_t* t = nullptr;
-  int32_t nt = 0;
-  Png.Decomp_getTRNS(&t, nt);
-  if (t != nullptr && nt > 0) Trans.assign(t, t + std::min(nt, 256));
+}
+
+// Native mode: what the transparency chunk says of the samples. A palette
+// image has the alpha of each index (255 past the chunk's end), a grey image
+// one value that is transparent; 16-bit samples are compared with it row by
+// row, 8-bit samples go through a table.
+void TPngReader::TakeNativeTransparency() {
+  if (!Native || !HasTrns) return;
+  if (H.ColorType == kPngPalette) {
+    const uint8_t* t = nullptr;
+    int32_t nt = 0;
+    Png.Decomp_getTRNS(&t, nt);
+    if (t == nullptr) return;
+    SampleAlpha.assign(256, 255);
+    std::copy(t, t + std::min(nt, 256), SampleAlpha.begin());
+  } else if (GraySample < 0) {
+    return;
+  } else if (H.BitDepth == 8) {
+    SampleAlpha.assign(256, 255);
+    SampleAlpha[size_t(GraySample & 0xFF)] = 0;
+  }
+  NativeAlpha = true;
 }
 
 bool TPngReader::AllocateBitmap() {
@@ -519,7 +546,8 @@
   const bool Alpha = Channels == 4;
   // An interlaced image with alpha keeps a whole image of rows besides the
   // bitmap and its alpha channel.
-  const int64_t Bits = IEBitsPerPixel(F) + (Alpha ? 8 : 0) + (Alpha && Passes > 1 && !Scatter ? 32 : 0);
+  const int64_t Bits =
+      IEBitsPerPixel(F) + (Alpha || NativeAlpha ? 8 : 0) + (Alpha && Passes > 1 && !Scatter ? 32 : 0);
   if (!IECheckImage(Progress, "PNG", H.Width, H.Height, Bits, DataBytes, TIEDataCoding::Deflate)) return false;
   if (!B.Allocate(int(H.Width), int(H.Height), F))
     return IEFailF(Progress, "PNG: not enough memory for %u x %u pixels", H.Width, H.Height);
@@ -527,7 +555,7 @@
     B.SetPaletteUsed(256);
     if (P.ColorMapCount() > 0) B.SetPalette(P.ColorMap(), P.ColorMapCount());
   }
-  if (Alpha) B.AlphaChannel()->Full = false;
+  if (Alpha || NativeAlpha) B.AlphaChannel()->Full = false;
   return true;
 }
 
@@ -614,6 +642,7 @@
     Png.Decomp_readRows(&Row, nullptr, 1, &Err);
     if (AlphaBuf != nullptr && !Whole) CopyRGBA(Row, int(k));
     if (PackedBuf != nullptr && !Whole) ExpandBits(Row, int(k));
+    if (NativeAlpha) NativeAlphaRow(int(k));
     if (!Prog.Step()) return false;
   }
   return true;
@@ -634,20 +663,19 @@
   for (uint32_t x = 0; x < H.Width; x++) D[x] = IEGetBit(Src, int(x)) ? C1 : C0;
 }
 
-// Native palette images: the alpha of each index from the transparency
-// chunk (255 past its end).
-void TPngReader::ApplyNativeTransparency() {
-  if (Trans.empty() || B.PixelFormat() != ie8p) return;
-  uint8_t Table[256];
-  std::fill(std::begin(Table), std::end(Table), uint8_t(255));
-  std::copy(Trans.begin(), Trans.end(), Table);
-  TIEBitmap* A = B.AlphaChannel();
-  A->Full = false;
-  for (uint32_t y = 0; y < H.Height; y++) {
-    const uint8_t* Src = B.GetScanLine(int(y));
-    uint8_t* D = A->GetScanLine(int(y));
-    for (uint32_t x = 0; x < H.Width; x++) D[x] = Table[Src[x]];
-  }
+// The alpha of a native row from its samples in the bitmap, set as soon as
+// the row is read: the rows of a read that stops early have theirs. A row of
+// an interlaced image is done again in each pass, which adds pixels to it.
+void TPngReader::NativeAlphaRow(int Row) {
+  const uint8_t* Src = B.GetScanLine(Row);
+  uint8_t* D = B.AlphaChannel()->GetScanLine(Row);
+  if (H.BitDepth == 16) {
+    const uint16_t* Src16 = reinterpret_cast<const uint16_t*>(Src);
+    for (uint32_t x = 0; x < H.Width; x++) D[x] = int32_t(Src16[x]) == GraySample ? 0 : 255;
+    return;
+  }
+  const uint8_t* Table = SampleAlpha.data();
+  for (uint32_t x = 0; x < H.Width; x++) D[x] = Table[Src[x]];
 }
 
 bool SystemEngine() { return IEGetGlobalSettings().ActivePNGEngine() == ieenWIC; }
